A message box with more lines of text than the terminal has rows runs off the bottom of the screen. The button row goes with it, so the user has to answer a question without seeing the choices or which one has the focus.

The frame and the button row should stay on the screen when the text is long, with as much of the text shown as fits. Where some of the text has to be left out, the box should show that. The box's height should also match the text it draws. Boxes that fit today should look the same.

The height of the box comes from one sum in `place`: the number of wrapped lines plus 6, for the two frame rows, the three blank rows and the button row. Nothing compares that sum with `canvas.rows()`. When the box is taller than the canvas, the centring only clamps `r.row` to 0. `paint` then starts the text at `r.row + 2`, writes every line, skips one row and draws the buttons wherever it has arrived. The buttons therefore sit below the text however far down that is, and cells outside the canvas are dropped.

On a canvas of 24 rows and 80 columns, a text of 30 short lines gives `r.rows` 36 and `r.row` 0. The text starts on row 2, and the button row is 33, while the last row of the canvas is 23. The user sees a frame with no bottom and no buttons. A text of 21 lines is already enough, because its buttons land on row 24. With 20 lines the buttons are on row 23, but the lower frame is gone.

This matters more in a message box than in a label, because the box is modal and the keys still work. Enter presses the focused button whether or not it was drawn, so a user could confirm something without seeing the choice. The buttons and the frame should have first claim on the rows, and the text should take what is left.

The first rows to give up are the blank ones, since they carry no information. Without them, the box needs only 3 rows besides the text: two for the frame and one for the buttons. On 24 rows, that leaves room for 21 lines of text instead of 18. So I want three stages: the present spacing while it fits, then the same text without the blank rows, and only then a shortened text. `boxRows` makes that decision from the line count and the canvas height.

Scrolling the text is the obvious alternative. It would need a scroll position kept between keys, and `TermBox` has no member for one. The arrow keys are also taken, since they move the focus between the buttons. Adding scrolling would change the class and its keys to solve a problem of layout. Shortening the text keeps all of this inside the painting, and it keeps the start of the message, which usually says what happened. The cost is that a question at the very end of a long text can be lost, although the buttons still show what the answers are.

Text that is cut without a sign would read as a complete message, so the last visible line has to end in "...". `cutText` appends the dots to that line, and shortens it first when the line and the dots together are wider than the inner width. It counts decoded characters instead of bytes, so a multi-byte character is not split. The inner width is at least 24, so there is always room for the three dots.

`place` and `paint` must reach the same decision, or the frame and its contents drift apart. Today they can count different lines. `place` has to wrap once before `inner` is known, because `textWidth` goes into `inner`, whereas `paint` wraps at the final inner width. If a wide caption makes the box wider than the first wrap allowed, `paint` can get fewer lines than `place` counted, and the box has spare rows at the bottom. I therefore count the rows in `place` from `lines(inner)`, which is the same wrap that `paint` draws. Such a box becomes shorter, and that is a visible change, but its height then matches its text.

With the 30-line text on 24 rows, the spaced layout still totals 36, so it is rejected. The text gets `min(30, 21)`, which is 21 rows, and the total is 24. The text fills rows 1 to 21, with the dots on row 21, the buttons are on row 22, and the lower frame is on row 23. With 20 lines, the blank rows go but no text is lost: the total is 23 rows. With 18 lines, the total is 24 with the blank rows, exactly as now.

On a very short terminal, at least one line of text is kept. With 3 rows the box totals 4, so the lower frame falls off, but the text is on row 1 and the buttons are on row 2. The clamp on `r.row` is still needed on a canvas of 2 rows or fewer. The width calculation stays as it is, because the problem here is the rows.

Tests should pin the boundaries on a canvas of 24 rows: 18 lines keep the blank rows, 19 and 21 lines lose them but show the whole text, and 22 lines end in "...". Each case should check that the button row and the lower frame are on the canvas. One more case should use a last visible line that fills the inner width, so that the dots replace its final three characters and do not run into the frame.

@@ -3,7 +3,8 @@
  * Escape answer from vclBoxKeys. handle turns a key into a result, where 0 keeps the box open.
  * place sizes the box and centres it on the canvas; paint calls place, wraps the text again at the
  * box's inner width, and draws the frame, the text and a centred button row with the focused
- * button reversed and each accelerator underlined.
+ * button reversed and each accelerator underlined. A box too tall for the canvas gives up its blank
+ * rows first and then the end of its text, so that the buttons stay in sight.
  */
 #include "platform/vcl/term/term_box.h"
 
@@ -17,6 +18,9 @@
 constexpr int kMaxTextCols = 76;  // a box as wide as the form at most
 constexpr int kMargin = 2;        // frame and a blank on either side
 constexpr int kButtonGap = 2;
+constexpr int kFixedRows = 3;        // the frame's two rows and the button row
+constexpr int kBlankRows = 3;        // above the text, above the buttons and below them
+constexpr char kCutMark[] = "...";  // ends a text that is not shown whole
 
 // Tab stops fall every 8 columns, and newlines reset the count; bytes are counted, not characters.
 // Example: "ab\tc" becomes "ab", six blanks, then "c".
@@ -42,6 +46,34 @@
   for (const auto& b : buttons) width += termTextWidth(buttonText(b.caption)) + kButtonGap;
   // The trailing gap is taken off; every box from vclBoxKeys has at least one button.
   return width - kButtonGap;
+}
+
+// How a box shares out its rows.
+struct BoxRows {
+  int text;   // lines of text shown
+  int blank;  // 1 with the blank rows, 0 without them
+  int total() const { return kFixedRows + text + blank * kBlankRows; }
+};
+
+// The blank rows go first when the canvas is too short, then lines of text; one line always stays.
+// Example, 24 rows: 18 lines keep the blank rows, 21 lines fit without them, 30 lines are cut to 21.
+BoxRows boxRows(int lines, int canvasRows) {
+  const BoxRows roomy{lines, 1};
+  if (roomy.total() <= canvasRows) return roomy;
+  return {std::max(1, std::min(lines, canvasRows - kFixedRows)), 0};
+}
+
+// Keeps the first rows lines; when some are dropped, the last one kept ends in the cut mark and
+// still fits the width.
+void cutText(std::vector<std::string>& shown, int rows, int width) {
+  if (static_cast<int>(shown.size()) <= rows) return;
+  shown.resize(rows);
+  std::u32string last = termDecode(shown.back());
+  const int room = width - termTextWidth(kCutMark);
+  if (static_cast<int>(last.size()) > room) last.resize(room);
+  std::string marked;
+  for (char32_t ch : last) marked += termEncode(ch);
+  shown.back() = marked + kCutMark;
 }
 }  // namespace
 
@@ -124,7 +156,8 @@
   const int inner = std::max({textWidth, buttonsWidth(buttons_), termTextWidth(caption_) + 2, 24});
   TermRect r;
   r.cols = inner + 2 * kMargin;
-  r.rows = static_cast<int>(shown.size()) + 6;  // frame, blank, text, blank, buttons, blank, frame
+  // Counted from the lines that paint draws, which are wrapped at the inner width.
+  r.rows = boxRows(static_cast<int>(lines(inner).size()), canvas.rows()).total();
   // The box is centred, and its position is clamped to 0 when the canvas is smaller than the box.
   r.row = std::max(0, (canvas.rows() - r.rows) / 2);
   r.col = std::max(0, (canvas.cols() - r.cols) / 2);
@@ -135,11 +168,15 @@
   const TermRect r = place(canvas);
   canvas.fill(r);
   canvas.box(r, caption_);
-  const auto shown = lines(r.cols - 2 * kMargin);
-  // Adding 2 skips the frame and a blank row.
-  int row = r.row + 2;
+  const int inner = r.cols - 2 * kMargin;
+  auto shown = lines(inner);
+  // The same count and canvas as in place, so the rows add up to r.rows.
+  const BoxRows rows = boxRows(static_cast<int>(shown.size()), canvas.rows());
+  cutText(shown, rows.text, inner);
+  // Skips the frame, and the blank row where the box has one.
+  int row = r.row + 1 + rows.blank;
   for (const auto& l : shown) canvas.text(row++, r.col + kMargin, l, 0, kTermDefault, r.right() - kMargin);
-  ++row;
+  row += rows.blank;
   int col = r.col + (r.cols - buttonsWidth(buttons_)) / 2;
   for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
     const TermCaption c = termCaption(buttons_[i].caption);
